`getcell` holds `oldmap_lock` while it builds the whole `MAPUNIT`, including the conversion of the attribution slots. When fires are queued for the cell, the read also converts the full set of slots to packed form and back again for each of those fires, so the locked work grows with the queue. Please make single-cell reads hold the lock only for what must be taken from the world, and unpack the slots at most once per read, however many fires are queued. The records returned must stay the same, for queued fires and for positions off the map too.

A single-cell read does two kinds of work at the moment. It picks values out of the world, which needs `oldmap_lock`, and it arranges them into a `MAPUNIT`, which does not. `cellrecord` mixes the two, because it takes the `WORLD` and a `GRID` and writes straight into the record. `getcell` therefore calls `pubcell` between lock and unlock and can only release the mutex once the finished record exists. The exposure step reads cells through `getcell`, so this is a path the running server uses and not just the tests.

The queued fires make it worse. `pubcell` starts from a finished record whose slots are already long doubles, but `addheatfromplayer` works on an `ATTR`, whose quantities are packed. So for every matching fire the loop declares an `ATTR`, fills it with `unittoslots`, adds the heat, and copies everything back with `slotstounit`. Each round trip converts all `NUMSLOTS` quantities, which is 15, in both directions, although one fire touches one slot at most.

Take a cell that has an attribution entry and two queued fires. Today `cellrecord` unpacks 15 quantities, and then each fire packs 15 and unpacks 15, so the read performs 45 loads and 30 stores for the slot conversions alone, all under the lock when it comes through `getcell`. If the slots stay packed until the end, the same read copies the entry once, applies both fires to that copy, and unpacks 15 quantities once. The number of conversions no longer depends on the queue.

The natural shape is to split the read at the point where the world is no longer needed. One step, `takeparts`, copies the cell's parts into a small local struct with the lock held. The second step, `cellrecord`, turns that struct into a `MAPUNIT` and touches nothing else. `pubcell` becomes the two steps in sequence, so its contract of being called with `oldmap_lock` held stands. `getcell` can put the unlock between them.

The struct has to own everything it carries. It is tempting to keep a pointer to the material and to the pool entry, since that would copy less, but both live in vectors that can probably be reallocated or rewritten once the lock is free. A reference kept past the unlock would then be a race or a dangling read. So I copy the `MATERIAL` and the `ATTR` by value. The `ATTR` is 224 bytes and is copied only when the cell has an entry, which keeps the common untagged read small.

I considered the smaller fix of moving the `ATTR` out of the loop in `pubcell` and converting once before it and once after it. That removes the growth with the queue, but it still unpacks the entry, packs it and unpacks it again, and it leaves the assembly under the lock. Applying the fires before the first unpacking solves both problems, and the loop keeps its form. Moving the fires outside the lock as well is not attractive, because I would have to copy the matching tags out of `firequeue` first, and that needs storage of unknown size to save very little.

A cell without an entry needs care. Today the record is zeroed, so `unittoslots` hands empty slots to the first fire. In the new form the slots of an untagged cell are simply not set, and a `tagged` flag says so. When the first queued fire matches such a cell, the slots are value-initialised before `addheatfromplayer` sees them, and the flag goes up. An all-zero packed real is +0, so this is the same starting point as before. Without any fire, `cellrecord` skips the slots and the `memset` of the record leaves them empty, as it does now.

The heat must keep its exact arithmetic. I add `FIREHEAT` once per matching fire to a long double, in queue order, just as the present loop does, rather than multiplying by a count, since the rounding could differ for extreme values. The fuel is carried in packed form and unpacked during assembly. The packed load and store keep every bit, so dropping the intermediate round trips cannot change a quantity.

As a worked example, suppose a cell has heat 20, no entry, and two queued fires with tag 3. The present lines give `totalcal` 220, with `heatsource[0]` equal to 3 and `sourcequan[0]` equal to 200, after two full round trips. The new lines start from empty packed slots, reach 200 in slot 0 after the second fire, and unpack once to the same record. A position such as (-1, 0) yields a negative index from `cellindex`. It still returns a copy of `w.outside`, and I keep taking that copy under the lock so that this branch is no less protected than it is today.

The gain has a limit. A mutex-protected read still scans the whole `firequeue` for matching cells, and `pubcell` callers still hold the lock for the whole call because that is its contract. What leaves the critical section is the assembly in `getcell`, and what disappears everywhere is the repeated conversion. Both public signatures stay as they are, so the callers compile and behave as before.

Tests should pin down the records rather than the locking, which is hard to observe reliably. Useful cases are an untagged cell with no fire, an untagged cell with two fires of the same tag, a tagged cell with fires from a known and a new tag, and a fire queued for a different cell that must not leak in. Comparing `getcell` with `pubcell` for the same cell would also confirm that the two paths agree. A read off the map followed by another read would show that the early return releases the mutex.

@@ -22,43 +22,67 @@
         store80(a.sourcequan[s], m.sourcequan[s]);
 }
 
-// Cell i of buffer g as a whole record, with its material and fuel.
-static MAPUNIT cellrecord(const WORLD &w, const GRID &g, size_t i)
+// What the record of one published cell is made of, copied out of the world: it holds no reference
+// into the world, so it stays valid once oldmap_lock is released.
+struct CELLPARTS {
+    MATERIAL material;
+    long double totalcal; // queued fires included
+    PACKED80 fuellevel;
+    bool tagged; // slots is set only when this is true
+    ATTR slots;
+};
+
+// The whole record assembled from p. It reads nothing of the world and needs no lock.
+static MAPUNIT cellrecord(const CELLPARTS &p)
 {
     // Properties shared by a material come from its table entry; only heat, fuel and tags are held
     // per cell.
-    const MATERIAL &t = w.materials[w.material[i]];
+    const MATERIAL &t = p.material;
     MAPUNIT m;
-    // Zeroed, so a cell without an attribution entry (attrindex < 0) has empty slots.
+    // Zeroed, so a cell that is not tagged has empty slots.
     std::memset(&m, 0, sizeof m);
-    m.totalcal = load80(g.heat[i]);
+    m.totalcal = p.totalcal;
     m.cocon = t.cocon;
     m.calperc = t.calperc;
     m.ignitionpoint = t.ignitionpoint;
-    m.fuellevel = load80(w.fuellevel[i]);
+    m.fuellevel = load80(p.fuellevel);
     m.calperf = t.calperf;
     m.burnspeed = t.burnspeed;
     m.block = t.block;
-    if (g.attrindex[i] >= 0)
-        slotstounit(g.pool[(size_t)g.attrindex[i]], m);
+    if (p.tagged)
+        slotstounit(p.slots, m);
     return m;
 }
 
-MAPUNIT pubcell(const WORLD &w, size_t i)
+// Copies the parts of the published cell i into p, the fires queued for it included. Called with
+// oldmap_lock held. The slots stay packed, the form addheatfromplayer works on.
+static void takeparts(const WORLD &w, size_t i, CELLPARTS &p)
 {
-    MAPUNIT m = cellrecord(w, *w.oldmap, i);
+    const GRID &g = *w.oldmap;
+    p.material = w.materials[w.material[i]];
+    p.totalcal = load80(g.heat[i]);
+    p.fuellevel = w.fuellevel[i];
+    p.tagged = g.attrindex[i] >= 0;
+    if (p.tagged)
+        p.slots = g.pool[(size_t)g.attrindex[i]];
     // Each fire queued for i adds FIREHEAT and its tag the way firecell will once it lands, so
     // readers see it early. Two queued fires on one cell add twice.
     for (const QUEUEDFIRE &f : w.firequeue) {
         if (f.index != i)
             continue;
-        m.totalcal += FIREHEAT;
-        ATTR a;
-        unittoslots(m, a);
-        addheatfromplayer(&a, FIREHEAT, f.tag);
-        slotstounit(a, m);
+        p.totalcal += FIREHEAT;
+        if (!p.tagged)
+            p.slots = ATTR{}; // a cell without an entry starts from empty slots
+        p.tagged = true;
+        addheatfromplayer(&p.slots, FIREHEAT, f.tag);
     }
-    return m;
+}
+
+MAPUNIT pubcell(const WORLD &w, size_t i)
+{
+    CELLPARTS p;
+    takeparts(w, i, p);
+    return cellrecord(p);
 }
 
 void setpubcell(WORLD &w, size_t i, const MAPUNIT &cell)
@@ -85,12 +109,19 @@
 
 MAPUNIT getcell(WORLD &w, long x, long y)
 {
+    CELLPARTS p;
     pthread_mutex_lock(&w.oldmap_lock);
     long i = cellindex(w, x, y);
-    // A position off the map reads as a copy of w.outside.
-    MAPUNIT m = i < 0 ? w.outside : pubcell(w, (size_t)i);
+    if (i < 0) {
+        // A position off the map reads as a copy of w.outside.
+        MAPUNIT m = w.outside;
+        pthread_mutex_unlock(&w.oldmap_lock);
+        return m;
+    }
+    takeparts(w, (size_t)i, p);
     pthread_mutex_unlock(&w.oldmap_lock);
-    return m;
+    // The record is assembled from the copied parts, after the lock is released.
+    return cellrecord(p);
 }
 
 void putcell(WORLD &w, long x, long y, const MAPUNIT &cell)
